The tests for appending one mesh to another cover a single case: a box mirrored along x and put into an empty mesh. That test also passes if nothing is appended, because it then has no triangles to look at. Bodies and stages are built from several parts, so a part that ends up using another part's vertices, or a flip that reaches the wrong triangles, would go unnoticed. Please cover a second part appended after a first, and mirroring along one, two and three axes. The existing winding checks must stay as strict as they are.

The mirrored-append test starts from an empty `Mesh`, appends one box scaled by (-1, 1, 1), and walks over `body.indices` comparing each face direction with `a.normal`. That covers the reversal of a mirrored part, but only for one axis and only when the target holds nothing yet. `Append` exists to build one mesh from several primitives, so the usual call has vertices and triangles already in place. This test never reaches that situation.

There is also a hole in the test as it stands. Its only expectation sits inside the loop over `body.indices`. If `Append` added no triangles, `body.indices.size()` would be 0, the loop body would run zero times and the test would pass. Comparing the index count with that of `Mesh::Box()` straight after the call closes this, since the same input then fails with 0 against the box's own count. I make it an `ASSERT_EQ`, because the loop has nothing useful to say once the count is wrong.

The first new case is a box followed by a cylinder moved 5 units along x. A part's indices refer to its own vertex array, so when the part comes second they have to be shifted past the vertices that are already there. Without that shift, an index 0 from the cylinder would reach the first vertex of the box. Both shapes are 1 wide, so x = 2.5 falls in the gap between them, and I can count the index entries that lead to a vertex beyond it. That count must equal the cylinder's index count. Each unshifted entry that lands on the box makes it smaller.

I prefer counting by position to comparing `body.indices` entry by entry with the two source meshes. An entry-by-entry comparison would also fix the order in which `Append` writes triangles and corners, which nothing in the header promises. Counting asks only that the right vertices are reached. Each index is checked against `body.vertices.size()` before it is used, so a bad shift gives a failed assertion instead of a read past the end. The bounds along x then confirm that the box stays where it was and that the cylinder has really moved by 5.

The second new case appends an untransformed box and then a scaled cylinder, with negative signs on one, two or three axes. Having the box there first matters: a reversal applied to the whole mesh instead of the new part would turn the box inside out, and an empty target cannot show that. The scales with two negative signs matter as well, because they amount to a rotation and must leave the corner order alone.

A small triangle shows the difference. Take corners (0, 0, 0), (0, 1, 0) and (1, 0, 0) with the normal (0, 0, -1) at each corner. The cross product is (0, 0, -1), and its dot product with the summed normals is 3. Scaling by (-1, 1, 1) turns the cross product into (0, 0, 1) while the normals stay put, so the dot product becomes -3 until two corners are swapped. Scaling by (-1, -1, 1) leaves the cross product at (0, 0, -1) and the dot product at 3. Code that swapped corners whenever it saw a negative scale would break that second triangle, and the present test, with its single negative axis, would not notice.

Both the primitive test and the new mirroring case need to count faces that point the wrong way, so the loop in `EveryPrimitiveWindsClockwiseFromOutside` becomes a shared function, `InwardFaces`. It keeps the 1e-9 area threshold, the sum of the three corner normals and the `<= 0.0f` comparison, so the primitives are judged exactly as before. The caller still asserts that the index list is a non-empty multiple of 3 before calling it.

I do not route the existing mirrored-box test through `InwardFaces`. That test compares with `a.normal` alone and has no exemption for triangles without area, so the shared function would make it more lenient. For the new cases I use a cylinder instead of a sphere or capsule. The slivers at their poles sit close to the area threshold, where rounding could decide the result after corners are swapped.

The expectations rest on the header's description of `Append` and on the box test that already exists. `Append` probably decides on the reversal from the determinant of the matrix, which would satisfy every scale here, but I infer that and it still has to be checked against the implementation. The scale goes into the failure message, so that a failing combination of axes can be identified at once. The comment at the top of the file also has to mention appended parts, since it says what the other tests compare.

@@ -1,8 +1,8 @@
 /*
  * Checks the built-in primitive shapes and the appending of one mesh to another. Winding is tested
  * by crossing two edges of a triangle and comparing the result with the stored normals: a positive
- * dot product means the face points outward. The other tests compare bounds with expected sizes
- * and pin down which way the quad faces.
+ * dot product means the face points outward. The other tests compare bounds with expected sizes,
+ * pin down which way the quad faces and check that appended parts keep to their own vertices.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,21 @@
 using engine::PrimitiveType;
 using engine::Vec3;
 
+// Counts the triangles whose winding disagrees with the normals stored at their corners.
+static int InwardFaces(const Mesh& m) {
+    int wrong = 0;
+    for (size_t t = 0; t < m.indices.size(); t += 3) {
+        const auto& a = m.vertices[m.indices[t]];
+        const auto& b = m.vertices[m.indices[t + 1]];
+        const auto& c = m.vertices[m.indices[t + 2]];
+        const Vec3 face = glm::cross(b.position - a.position, c.position - a.position);
+        // Two corners can meet at a pole, which leaves no area and so no direction to judge.
+        if (glm::length(face) < 1e-9f) continue;  // a pole's sliver
+        wrong += glm::dot(face, a.normal + b.normal + c.normal) <= 0.0f;
+    }
+    return wrong;
+}
+
 TEST(Mesh, EveryPrimitiveWindsClockwiseFromOutside) {
     // Kinds are visited by number, so one numbered above 6 is not tested until this bound is
     // raised.
@@ -22,17 +37,7 @@
         const Mesh& m = *Mesh::Primitive(type);
         ASSERT_FALSE(m.indices.empty()) << engine::PrimitiveName(type);
         ASSERT_EQ(m.indices.size() % 3, 0u);
-        int wrong = 0;
-        for (size_t t = 0; t < m.indices.size(); t += 3) {
-            const auto& a = m.vertices[m.indices[t]];
-            const auto& b = m.vertices[m.indices[t + 1]];
-            const auto& c = m.vertices[m.indices[t + 2]];
-            const Vec3 face = glm::cross(b.position - a.position, c.position - a.position);
-            // Two corners can meet at a pole, which leaves no area and so no direction to judge.
-            if (glm::length(face) < 1e-9f) continue;  // a pole's sliver
-            wrong += glm::dot(face, a.normal + b.normal + c.normal) <= 0.0f;
-        }
-        EXPECT_EQ(wrong, 0) << engine::PrimitiveName(type);
+        EXPECT_EQ(InwardFaces(m), 0) << engine::PrimitiveName(type);
     }
 }
 
@@ -66,6 +71,8 @@
     // Scaling x by -1 mirrors the box, which reverses the winding of its triangles. Append has to
     // turn them back, or the cross product would point against the normal.
     body.Append(*Mesh::Box(), glm::scale(engine::Mat4(1.0f), Vec3(-1, 1, 1)));
+    // Without triangles the loop below would check nothing.
+    ASSERT_EQ(body.indices.size(), Mesh::Box()->indices.size());
     for (size_t t = 0; t < body.indices.size(); t += 3) {
         const auto& a = body.vertices[body.indices[t]];
         const auto& b = body.vertices[body.indices[t + 1]];
@@ -73,3 +80,35 @@
         EXPECT_GT(glm::dot(glm::cross(b.position - a.position, c.position - a.position), a.normal), 0.0f);
     }
 }
+
+TEST(Mesh, AppendedPartsKeepTheirOwnVertices) {
+    const Mesh& box = *Mesh::Primitive(PrimitiveType::Box);
+    const Mesh& cylinder = *Mesh::Primitive(PrimitiveType::Cylinder);
+    Mesh body;
+    body.Append(box, engine::Mat4(1.0f));
+    body.Append(cylinder, glm::translate(engine::Mat4(1.0f), Vec3(5, 0, 0)));
+    ASSERT_EQ(body.indices.size(), box.indices.size() + cylinder.indices.size());
+    // Both shapes are 1 wide, so x = 2.5 lies in the gap and tells their vertices apart.
+    size_t beyond = 0;
+    for (const auto i : body.indices) {
+        ASSERT_LT(i, body.vertices.size());
+        beyond += body.vertices[i].position.x > 2.5f;
+    }
+    EXPECT_EQ(beyond, cylinder.indices.size());
+    EXPECT_NEAR(body.bounds().min.x, box.bounds().min.x, 1e-3f);
+    EXPECT_NEAR(body.bounds().max.x, cylinder.bounds().max.x + 5.0f, 1e-3f);
+}
+
+TEST(Mesh, AppendingTurnsOnlyMirroredParts) {
+    const Mesh& box = *Mesh::Primitive(PrimitiveType::Box);
+    const Mesh& cylinder = *Mesh::Primitive(PrimitiveType::Cylinder);
+    // Two mirrored axes make a rotation, which keeps the winding; one or three reverse it.
+    const Vec3 scales[] = {{-1, 1, 1}, {1, -1, 1}, {1, 1, -1}, {-1, -1, 1}, {1, -1, -1}, {-1, -1, -1}};
+    for (const Vec3& s : scales) {
+        Mesh body;
+        body.Append(box, engine::Mat4(1.0f));
+        body.Append(cylinder, glm::scale(engine::Mat4(1.0f), s));
+        ASSERT_EQ(body.indices.size(), box.indices.size() + cylinder.indices.size());
+        EXPECT_EQ(InwardFaces(body), 0) << s.x << ", " << s.y << ", " << s.z;
+    }
+}
